The code and the data listing each have their own start address, and nothing tells the student when an empty listing is set to begin on bytes that the other listing's lines already occupy. One listing's bytes can then silently replace the other's in memory. When such a start address is entered, ask whether to use it anyway, and leave the start unchanged on No. Also show a message after switching to an empty listing whose start lies there, unless a program is loaded. Both texts should name the address and the occupied range.

StartAddressTest accepts whatever address the dialog returns. It returns early unless the click is on row 0 and Cursor(l) is 0, presets the dialog with codeStart or dataStart, runs the text through ParseHex and stores the result. At no point does it look at the other listing. The two switch functions have a similar gap: they set codeEntry, repaint and renew the pad, and say nothing about where the listing now shown is going to begin.

This matters because both listings end up in the same simulated memory. LoadImage copies the code bytes and the data bytes into one machine, so an address used by both can hold only one of the two values. The order in which it copies them still has to be checked, but either way one listing loses a byte. The student would probably see a wrong opcode or a wrong operand, far away from the start address that caused it.

Take a code listing with a two-byte instruction at 3000 and a one-byte HLT at 3002, which occupies 3000 to 3002. In data entry, the student types 3002 as the start. Today dataStart and dataNext become 0x3002 without a word, and the first data byte goes on top of the HLT. With the new check, the distance from 3000 is 2 and the span of the range is also 2, so the question appears. For 3003 the distance is 3, which is greater than 2, so the address is stored as silently as it is today.

The occupied range should come from the lines themselves. For data it runs from the address of line 0 to the address of line dataCount - 1, because a data line holds one byte. For code it ends at the last line's address plus its length minus 1. The listing also has codeNext and dataNext, but those are entry positions, and I would rather not depend on how they move while a line is being entered. The addresses in the lines are what the student reads on screen, so the range in the message matches the listing.

The comparison has to survive addresses that pass FFFF, since they are 16-bit values. A plain test of first <= address && address <= last fails when the range runs from FFFE to 0000, because no address satisfies both halves. Subtracting first from both sides and truncating to 16 bits avoids that. For this range the span is 2, address 0000 has distance 2 and counts as inside, and 0001 has distance 3 and counts as outside.

Two cases must give no range at all. An empty other listing occupies nothing, so there is nothing to collide with. A last code line with length 0 holds no instruction yet, and subtracting 1 from its end would give an address before the line itself. If that line were the only one, the span would wrap to FFFF and every address would seem occupied. Returning no range there is the safe answer.

In the dialog path I prefer a question to a refusal. A student may place data over code on purpose, for example to patch an operand, and today that is allowed. EditingHost already offers AskYesNo, so the host interface stays as it is. On No the function returns before any field is written, so the start, the next address and memoryStart keep their values and the listing is not repainted. On Yes everything proceeds exactly as it does now.

Checking only the dialog would miss the case where nobody types the second address. Suppose the code start is moved to 6000, three bytes are entered, and the student then switches to data entry, whose default start is also 0x6000. No dialog opens, so the overlap would go unnoticed. A message after the switch covers this, and it works in both directions because both switch functions use the same helper. It comes after the repaint and the pad calls, so the student already sees the listing that the message refers to.

That message is useful only while the start can still be changed. The start is editable only while the cursor is 0, so the helper uses the same condition and stays silent once the listing has lines. It also stays silent while imageLoaded is set, because ClickListing probably ignores clicks in the address column then, and the advice to click there would be useless. The check concerns the start address alone: a listing that begins below the other and later grows into it is a separate matter, which belongs to entering lines.

Tests should pin down the edges of the range: the last occupied address asks, and the one after it does not. They should check that No leaves codeStart or dataStart and the matching next address alone, that Yes stores them, and that a range passing FFFF is recognised. For switching, they should cover one message in each direction, and none when the shown listing has lines, when the other listing is empty, or when a program is loaded. Existing expectations with code at 3000 and data at 6000 should hold, because short listings at those addresses do not meet.

@@ -1,6 +1,9 @@
 #include "program/EditingCommands.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "debugwin/DebugViewState.h"
 #include "execution/ExecutionControl.h"
@@ -28,6 +31,39 @@
 
 int Cursor(const ProgramListing& l) { return l.codeEntry ? l.codeCursor : l.dataCursor; }
 
+std::uint16_t Start(const ProgramListing& l) { return l.codeEntry ? l.codeStart : l.dataStart; }
+
+// The memory a listing's lines take, from the first byte to the last, both included.
+struct TakenMemory {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// What the listing that is not shown takes; nothing while it is empty or its last line holds
+// no instruction yet.
+std::optional<TakenMemory> MemoryOfOtherListing(const ProgramListing& l) {
+    if (l.codeEntry) {
+        if (l.dataCount == 0) return std::nullopt;
+        return TakenMemory{l.dataLines[0].address, l.dataLines[l.dataCount - 1].address};
+    }
+    if (l.codeCount == 0) return std::nullopt;
+    const CodeLine& last = l.codeLines[l.codeCount - 1];
+    if (last.length == 0) return std::nullopt;
+    return TakenMemory{l.codeLines[0].address, static_cast<std::uint16_t>(last.address + last.length - 1)};
+}
+
+// Says so when `address` lies in the other listing's memory. Distances from its first byte are
+// compared, so a listing that runs on from FFFF to 0000 is measured rightly too.
+std::optional<std::string> StartConflict(const ProgramListing& l, std::uint16_t address) {
+    const std::optional<TakenMemory> taken = MemoryOfOtherListing(l);
+    if (!taken) return std::nullopt;
+    const auto distance = static_cast<std::uint16_t>(address - taken->first);
+    const auto span = static_cast<std::uint16_t>(taken->last - taken->first);
+    if (distance > span) return std::nullopt;
+    return "Address " + FormatHex(address, 4) + " Lies Inside the " + (l.codeEntry ? "Data" : "Code") +
+           " Listing (" + FormatHex(taken->first, 4) + " to " + FormatHex(taken->last, 4) + ") !";
+}
+
 std::string LineText(const ProgramListing& l, int row) {
     if (l.codeEntry) {
         const CodeLine& line = l.codeLines[row];
@@ -37,14 +73,16 @@
     return FormatHex(line.address, 4) + " " + FormatHex(line.value, 2);
 }
 
-// Only the entry row of an empty listing takes a new start address.
+// Only the entry row of an empty listing takes a new start address; one inside the other
+// listing is taken only after a Yes.
 void StartAddressTest(int row, EditingHost& host) {
     ProgramListing& l = Listing();
     if (row != 0 || Cursor(l) != 0) return;
-    const std::uint16_t start = l.codeEntry ? l.codeStart : l.dataStart;
-    const std::optional<std::string> text = host.AskStartAddress(FormatHex(start, 4));
+    const std::optional<std::string> text = host.AskStartAddress(FormatHex(Start(l), 4));
     if (!text) return;
     const std::uint16_t address = ParseHex(*text);
+    const std::optional<std::string> conflict = StartConflict(l, address);
+    if (conflict && !host.AskYesNo(*conflict + " \nUse It Anyway ?")) return;
     if (l.codeEntry) {
         l.codeStart = l.codeNext = address;
         DebugView().memoryStart = address;
@@ -52,6 +90,13 @@
         l.dataStart = l.dataNext = address;
     }
     host.RepaintListing();
+}
+
+// After a switch of listings, while the start of the one now shown can still be changed.
+void WarnOfStartConflict(const ProgramListing& l, EditingHost& host) {
+    if (Cursor(l) != 0 || Execution().imageLoaded) return;
+    if (const std::optional<std::string> conflict = StartConflict(l, Start(l)))
+        host.ShowMessage(*conflict + " \nClick the Address of the First Line to Change It.");
 }
 
 bool NameTaken(const ProgramListing& l, const std::string& name) {
@@ -160,6 +205,7 @@
     l.codeEntry = false;
     host.RepaintListing();
     host.RenewPadIfShown();
+    WarnOfStartConflict(l, host);
 }
 
 void SwitchToCodeEntry(EditingHost& host) {
@@ -169,6 +215,7 @@
     host.RepaintListing();
     host.RenewPadIfShown();
     host.ResetPadToIdle();
+    WarnOfStartConflict(l, host);
 }
 
 void ToggleMnemonicPad(EditingHost& host, ExecutionHost& execution) {
